Reading large MySQL result sets is slower than it needs to be when columns hold values that don't fit their field type. A zero date such as "0000-00-00", a negative TIME or a TIME past 23:59:59 costs a raised and caught EConvertError per cell, although delivering these as text is documented, ordinary behaviour. Integers beyond the signed 64-bit range also do avoidable work: their digits are parsed twice before being stored, and large BIT values go through a temporary string. Please make these cases cheap. The delivered values must stay exactly as they are now.

MyTextToVariant runs once for each non-NULL cell: the result reader calls it with the column's field type, the field description and the cell's text. Anything it does for one value is therefore multiplied by rows and columns. The common paths are already lean, because integers go through from_chars and texts go through AssignText, which reuses the buffer the variant holds. The waste sits in values that are legal in MySQL but awkward for the variant.

The most expensive of these are dates and times. The ftDate, ftTime and ftDateTime cases hand the text straight to ParseIsoDate, ParseIsoTime or ParseIsoDateTime, and those helpers signal a text they cannot accept by raising EConvertError. The catch block then lets control reach AssignText. That gives the right answer, but constructing an exception, unwinding the stack and catching it costs far more than parsing ten characters. MySQL schemas do use "0000-00-00" as a stand-in for "no date", so a whole column can take this route on row after row.

TIME has the same problem for a different reason. In MySQL a TIME is a span that can be negative and can reach "838:59:59", while TTime is a time of day. The header documents that zero dates, and times that are negative or beyond 23:59:59, come back as their text. These values are expected, so they should not travel through the error mechanism.

I want to recognise these values before calling the parsers and leave the switch with break, which ends at the same AssignText call. For dates, the check looks for the dashes at positions 4 and 7 and asks whether the month or the day is "00". For times, it returns true for a leading minus sign; otherwise it reads the hour with from_chars and asks whether a colon follows and the hour is above 23. Both checks read a few characters and allocate nothing.

The alternative is to write a complete non-throwing date parser here and stop calling the shared ones. I don't want that, because it would put a second definition of a valid date beside the one the drivers share, including month lengths, leap years and fractions of a second. The two definitions could drift apart. The checks I have in mind only answer "certainly does not fit", and whatever they do not recognise still goes to the ISO parser. For the same reason the catch block stays: a malformed text, or an impossible day such as "2024-02-31", is still the parser's decision.

Take "0000-00-00" in an ftDate column. At present ParseIsoDate raises, the handler swallows the exception, and the variant receives the text "0000-00-00". With the check, the month is "00", so the case breaks out and the variant receives the same text with no exception involved. For "2024-02-29" the month is "02" and the day is "29", so the check returns false and ParseIsoDate produces the TDate as before. The only addition for a good date is a handful of character comparisons.

The boundaries of the time check need care. "23:59:59" gives hour 23, which is not above 23, so it goes to ParseIsoTime. "24:00:00" and "838:59:59" go directly to the text form. The minus sign has to be tested on its own rather than through the parsed number, because "-00:30:00" has hour zero and yet is negative. A text with no colon after its digits, or with too many digits for the hour variable, makes the check return false, so the parser still judges it.

Integers have a smaller inefficiency. The present code tries a signed parse first and, if that fails, an unsigned parse of the same text. For "18446744073709551615" the first from_chars reads all the digits only to report that they are out of range, the second reads them again, and AssignDecimal then reads them a third time. A BIGINT UNSIGNED column holding hashes has values like this in roughly half its rows.

The sign alone can decide which parse is needed. A text that begins with '-' can only succeed as signed, since from_chars does not accept a minus sign for an unsigned type. Any other text can be parsed as uint64_t once and then compared with INT64_MAX. So "42" still becomes the integer 42, "9223372036854775807" still becomes a plain integer, and "9223372036854775808" is still stored as its decimal digits. "-9223372036854775809" fails the signed parse and "abc" fails the unsigned one, so both still end as text. I could consult the unsigned flag in the field description instead, but the text already carries the answer, and using it avoids relying on metadata that this branch does not otherwise need.

The BIT branch has a related cost. A value above INT64_MAX is converted with std::to_string before AssignDecimal sees it. Such a number has 19 or 20 digits, which exceeds the 15-character small-string buffer of some common standard libraries, so there it costs a heap allocation per cell. AssignDecimal takes a string_view and is designed to reuse the variant's own buffer, so the temporary string defeats that design. Writing the digits with std::to_chars into a 20-character array on the stack solves this, because the largest uint64_t, 18446744073709551615, has exactly 20 digits. With that, nothing in the branch needs std::string, and the include can become string_view, which the signature uses.

Tests should pin down the results, since those must not move. For dates, I would cover "0000-00-00", "2024-05-00", "0000-00-00 00:00:00" and a valid leap day. For times, "-00:30:00", "23:59:59", "24:00:00" and "838:59:59" cover both sides of the check. For integers, the values on either side of INT64_MAX and UINT64_MAX matter, along with the smallest int64_t, the value one below it, and an empty text. A BIT(64) of eight 0xFF bytes should still give the decimal 18446744073709551615.

The comments need to follow the behaviour. The opening description should say why some values are recognised before parsing, and the remark in the catch block should explain that it now serves the texts the early checks do not recognise. The function's signature and its documented contract stay as they are, so the result reader needs no change.

@@ -4,13 +4,14 @@
  * from the raw bytes through BitValue for BIT columns. Floats come from from_chars, while
  * decimals, byte strings and ISO dates and times go straight into the variant. Any text that no
  * branch accepts, and any EConvertError raised inside the switch, ends in AssignText, so a value
- * that does not fit comes back as its text.
+ * that does not fit comes back as its text. Zero dates and times outside one day are recognised
+ * before the ISO parsers see them, since an exception for each such cell would be slow.
  */
 #include "MyValues.h"
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "data/Errors.h"
 
@@ -25,6 +26,26 @@
 bool ParseNumber(std::string_view text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The largest uint64_t, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxUint64Digits = 20;
+
+// Whether a date text such as "0000-00-00" or "2024-05-00 10:00:00" has month or day 00, which no
+// calendar date has. Any other text is left to the ISO parsers to judge.
+bool HasZeroMonthOrDay(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+           (text.substr(5, 2) == "00" || text.substr(8, 2) == "00");
+}
+
+// Whether a time text is negative or has an hour beyond 23: a MySQL TIME is a span that reaches
+// "838:59:59", while TTime is a time of day.
+bool IsOutsideOneDay(std::string_view text) {
+    if (text.starts_with('-')) return true;
+    unsigned hour;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, hour);
+    return ec == std::errc() && end != last && *end == ':' && hour > 23;
 }
 
 // BIT values come as their bytes, most significant first.
@@ -54,24 +75,30 @@
                     // A BIT(64) with the top bit set, such as all bytes 0xFF, is
                     // 18446744073709551615 and goes in as decimal text instead of wrapping
                     // negative.
-                    if (bits <= static_cast<uint64_t>(INT64_MAX))
+                    if (bits <= static_cast<uint64_t>(INT64_MAX)) {
                         out = TVariant(static_cast<int64_t>(bits));
-                    else
-                        out.AssignDecimal(std::to_string(bits));
+                    } else {
+                        char digits[kMaxUint64Digits];
+                        const char* end = std::to_chars(digits, digits + kMaxUint64Digits, bits).ptr;
+                        out.AssignDecimal(std::string_view(digits, static_cast<size_t>(end - digits)));
+                    }
                     return;
                 }
-                int64_t value;
-                // Signed parsing comes first, so negative values and every unsigned value up to
-                // INT64_MAX stay plain integers.
-                if (ParseNumber(text, value)) {
+                // The sign picks the parser, so the digits are parsed only once.
+                if (text.starts_with('-')) {
+                    int64_t value;
+                    if (!ParseNumber(text, value)) break;
                     out = TVariant(value);
                     return;
                 }
-                uint64_t unsignedValue;
-                // Reached only when the signed parse failed: "18446744073709551615" passes here
-                // and is kept as its digits, while "abc" fails both and falls through to text.
-                if (ParseNumber(text, unsignedValue)) {
-                    out.AssignDecimal(text);
+                uint64_t value;
+                // Values up to INT64_MAX stay plain integers, "18446744073709551615" is kept as
+                // its digits, and "abc" fails and falls through to text.
+                if (ParseNumber(text, value)) {
+                    if (value <= static_cast<uint64_t>(INT64_MAX))
+                        out = TVariant(static_cast<int64_t>(value));
+                    else
+                        out.AssignDecimal(text);
                     return;
                 }
                 break;
@@ -102,13 +129,24 @@
             case ftBlob:
             case ftBytes:
             case ftVarBytes: out.AssignBytes(text); return;
-            case ftDate: out = TVariant(ParseIsoDate(text)); return;
-            case ftTime: out = TVariant(ParseIsoTime(text)); return;
-            case ftDateTime: out = TVariant(ParseIsoDateTime(text)); return;
+            // Values known not to fit leave for the text form without the cost of an exception.
+            case ftDate:
+                if (HasZeroMonthOrDay(text)) break;
+                out = TVariant(ParseIsoDate(text));
+                return;
+            case ftTime:
+                if (IsOutsideOneDay(text)) break;
+                out = TVariant(ParseIsoTime(text));
+                return;
+            case ftDateTime:
+                if (HasZeroMonthOrDay(text)) break;
+                out = TVariant(ParseIsoDateTime(text));
+                return;
             default: break;
         }
     } catch (const EConvertError&) {
-        // falls through to the text form
+        // A text the checks above do not recognise, such as "2024-02-31", falls through to the
+        // text form.
     }
     out.AssignText(text);
 }
